The shared editor tests leave several promises to the user unchecked. Dates and times are set from code but not typed, and nobody checks that a number field reports a changed value, or stays silent when the entry is unreadable. Also unchecked are rounding to fewer decimals, a refused decimal count, an empty number under a new format, the memo's one-row text, opening the memo with F4 or Alt+Down, a field that keeps Enter for itself, and Enter taking a typed number. Please cover these cases without loosening the existing checks, so that regressions in everyday data entry show up.

These tests are the place where the shared editors' behaviour towards the user is pinned down, so I look at them by asking what a person at the keyboard does and whether a check would notice if it broke. For several ordinary actions the answer is no. The gaps belong together, because they all concern what the editor does, shows or reports in everyday data entry.

The time test is a good example. It calls setTime with midnight, checks that the value is not null, presses Delete and checks that the value is null, and there it ends. No digit is ever typed. A broken input mask, one that put digits in the wrong place, could therefore pass, although typing is how the field is normally filled.

I extend that test from the point where Delete has emptied the field. The digits come from the row's expected text with the colons taken out, so "23:59:58" gives 235958 and "23:59" gives 2359. This needs no extra data column. The typed digits must produce the same text and the same time as setTime does for that row. I set the cursor to position 0 first, so that the check does not depend on where Delete leaves it.

For dates I prefer a test of its own with rows, because the interesting cases differ in their result. Typing 31122024 must show 31.12.2024 and give that day, and 29022024 must be accepted because 2024 is a leap year. Typing 29022023 fills the field with 29.02.2023, which is no real day, so the date must be invalid while the field is not blank. Typing only 31 leaves "31.." and must behave the same way.

Both masked editors declare valueEdited for each change the user makes, so I also count the signals: eight for a full date, two for the day alone, six or four for a time. An exact count is stricter than asking for at least one signal. It also catches a signal that is sent twice for one key, which a form listening to it would see as an extra edit.

The number test compares the value and the shown text after the field is left, but it does not look at the signal. With "12a" the value falls back to 3.0 and the text to "3,00 ". Today an editor that announced an edit for this entry would still pass. A form that relies on the signal to know when something changed would probably then treat an untouched record as modified.

The expected count follows from data that the rows already carry. The editor starts at 3.0, and the only row that ends at 3.0 is the unreadable one. So "7" must report one edit and "12a" none, and the empty row must report one because the number disappears. A further column would repeat the same fact in every row, so I compute it from the row's value instead.

The same comparison tells whether hasAcceptableInput should be true just before the field is left: true for "7" and false for "12a". I leave the empty text out of this one check, because NumberEdit only promises false for typed text that is not a number and does not say how an empty field counts. Asserting something there would fix an answer that nobody has given.

Two more rows are cheap and useful. "1.234.567,89" has two grouping dots, while the existing grouped row has one, so it catches a reader that handles only the first dot. "0" must give the value 0.0 and the text "0,00 ". A zero is easily confused with an empty field, and the test already compares nullness separately, so the row fits without further work.

The format test changes the decimals of 1234.5 to one, and its own comment says that nothing is rounded. That leaves open whether rounding touches the stored number. I set 1234.56 with three decimals, go down to one and expect "1.234,6 ", then go back to three and expect "1.234,560 ". If the editor kept only the rounded number, the last text would be "1.234,600 ". I choose 1234.56 because it is not halfway between two results, so the rounding rule does not matter.

In the same test I ask for seven decimals, one more than the limit of six. NumberFormat promises to return false and stay as it was, so the text must still be "1.234,560 ". Then I clear the number and change the decimals once more. The field must remain empty rather than turn into a zero, since an empty field means that there is no value.

For the memo, the existing checks cover the text taken over on closing, but not what the closed control displays. I find its line edit as a child and check that it starts with "yeni" and does not contain "not". I avoid an exact comparison so that a mark for further text would still be allowed. A separate test opens the drop-down with F4 and with Alt+Down, as MemoEdit documents, and closes it again.

Two Enter cases remain. A field whose enterKeepsKey property is true must keep the focus, and its returnPressed signal must fire, because focus that merely stays could also mean that the key was swallowed. I set the property before installing the helper, so the test does not depend on when it is read. The other case types "12,5" into a NumberEdit and presses Enter: the focus must move to the date field, the value must be 12.5, the text "12,50 ", and exactly one edit must be reported.

That last test waits for the window to become active, since the number is probably taken when the focus leaves, and focus events need an active window. The kept Enter case only asks the window for its focus child and needs no such wait. The number format is declared before the window so that it outlives the editor pointing to it. The existing checks all stay, and the editors themselves need no change.

@@ -24,13 +24,19 @@
     Q_OBJECT
 private slots:
     void dateEdit();
+    void dateEditTyping_data();
+    void dateEditTyping();
     void timeEdit_data();
     void timeEdit();
     void numberEditTyping_data();
     void numberEditTyping();
     void numberEditFollowsFormat();
     void memoTakesOverOnClose();
+    void memoOpensByKey_data();
+    void memoOpensByKey();
     void enterMovesLikeTab();
+    void enterStaysWhereKept();
+    void enterTakesNumberAndMovesOn();
 };
 
 void TestEditors::dateEdit()
@@ -55,6 +61,37 @@
     e.setText(QStringLiteral("31.02.2024"));  // no such day
     QVERIFY(!e.isBlank());
     QVERIFY(!e.date().isValid());
+}
+
+void TestEditors::dateEditTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    // Only digits are typed; the dots belong to the mask. The rows without a date name no real day,
+    // which is neither a usable date nor an empty field.
+    QTest::newRow("whole date") << "31122024" << "31.12.2024" << QDate(2024, 12, 31);
+    QTest::newRow("leap day") << "29022024" << "29.02.2024" << QDate(2024, 2, 29);
+    QTest::newRow("not a leap year") << "29022023" << "29.02.2023" << QDate();
+    QTest::newRow("day only") << "31" << "31.." << QDate();
+}
+
+void TestEditors::dateEditTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    DateEdit e;
+    QSignalSpy edited(&e, &DateEdit::valueEdited);
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, typed);
+    QCOMPARE(e.text(), text);
+    QVERIFY(!e.isBlank());
+    QCOMPARE(e.date().isValid(), date.isValid());
+    if (date.isValid())
+        QCOMPARE(e.value().toDate(), date);
+    // Each digit is a change of its own.
+    QCOMPARE(edited.count(), typed.size());
 }
 
 void TestEditors::timeEdit_data()
@@ -81,6 +118,16 @@
     QCOMPARE(e.value().toTime(), QTime(0, 0));
     QTest::keyClick(&e, Qt::Key_Delete);
     QVERIFY(e.value().isNull());
+    // Typed into the emptied field, the digits alone give the same time; the colons belong to the
+    // mask.
+    QString digits = text;
+    digits.remove(QLatin1Char(':'));
+    QSignalSpy edited(&e, &TimeEdit::valueEdited);
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, digits);
+    QCOMPARE(e.text(), text);
+    QCOMPARE(e.time(), seconds ? QTime(23, 59, 58) : QTime(23, 59));
+    QCOMPARE(edited.count(), digits.size());
 }
 
 void TestEditors::numberEditTyping_data()
@@ -91,7 +138,9 @@
     // The dot groups and the comma starts the decimals, so "1.234,5" is read as 1234.5 and padded
     // to two decimals. The trailing space is part of the expected text.
     QTest::newRow("grouped with decimals") << "1.234,5" << QVariant(1234.5) << "1.234,50 ";
+    QTest::newRow("two groups") << "1.234.567,89" << QVariant(1234567.89) << "1.234.567,89 ";
     QTest::newRow("plain") << "7" << QVariant(7.0) << "7,00 ";
+    QTest::newRow("zero is not empty") << "0" << QVariant(0.0) << "0,00 ";
     QTest::newRow("negative") << "-0,25" << QVariant(-0.25) << "-0,25 ";
     QTest::newRow("empty is null") << "" << QVariant() << "";
     // The 3.0 is the number numberEditTyping sets before typing; the "a" makes the entry
@@ -124,7 +173,14 @@
     // is the whole edit.
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, typed);
+    // Only the unreadable entry ends at the 3.0 set above, so it alone must report no edit. The
+    // empty text is left out of the input check: it is no typed number, but no wrong one either.
+    const bool changes = value != QVariant(3.0);
+    if (!typed.isEmpty())
+        QCOMPARE(e->hasAcceptableInput(), changes);
+    QSignalSpy edited(e, &NumberEdit::valueEdited);
     other->setFocus();  // leaving the field takes the value
+    QCOMPARE(edited.count(), changes ? 1 : 0);
     // Nullness is compared on its own because a null QVariant converts to 0.0 and would pass for a
     // zero.
     QCOMPARE(e->value().isNull(), value.isNull());
@@ -143,6 +199,22 @@
     // in one decimal, so nothing is rounded.
     money.setDecimals(1);
     QCOMPARE(e.text(), QStringLiteral("1.234,5 "));
+    // Fewer decimals round the text only, not the number: the digits come back with the decimals.
+    QVERIFY(money.setDecimals(3));
+    e.setNumber(1234.56);
+    QVERIFY(money.setDecimals(1));
+    QCOMPARE(e.text(), QStringLiteral("1.234,6 "));
+    QVERIFY(money.setDecimals(3));
+    QCOMPARE(e.text(), QStringLiteral("1.234,560 "));
+    QCOMPARE(e.value().toDouble(), 1234.56);
+    // Past its limit of 6 the format refuses, and the field shows what it did.
+    QVERIFY(!money.setDecimals(7));
+    QCOMPARE(e.text(), QStringLiteral("1.234,560 "));
+    // An empty field stays empty in a new format and does not turn into a zero.
+    e.setNumber(std::nullopt);
+    QVERIFY(money.setDecimals(2));
+    QVERIFY(e.value().isNull());
+    QCOMPARE(e.text(), QString());
 }
 
 void TestEditors::memoTakesOverOnClose()
@@ -159,10 +231,36 @@
     memo.popupEditor()->setPlainText(QStringLiteral("yeni\nnot"));
     memo.hidePopup();
     QCOMPARE(memo.text(), QStringLiteral("yeni\nnot"));
+    // Closed, the memo is one row: it shows the first line and leaves out the second.
+    auto* row = memo.findChild<QLineEdit*>();
+    QVERIFY(row);
+    QVERIFY(row->text().startsWith(QStringLiteral("yeni")));
+    QVERIFY(!row->text().contains(QStringLiteral("not")));
     QCOMPARE(edited.count(), 1);
     memo.showPopup();
     memo.hidePopup();  // unchanged: no edit reported
     QCOMPARE(edited.count(), 1);
+}
+
+void TestEditors::memoOpensByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
+void TestEditors::memoOpensByKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    MemoEdit memo;
+    memo.show();
+    QVERIFY(!memo.isPopupVisible());
+    QTest::keyClick(&memo, static_cast<Qt::Key>(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QVERIFY(memo.isPopupVisible());
+    memo.hidePopup();
+    QVERIFY(!memo.isPopupVisible());
 }
 
 void TestEditors::enterMovesLikeTab()
@@ -199,5 +297,46 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestEditors::enterStaysWhereKept()
+{
+    QWidget window;
+    auto* box = new QVBoxLayout(&window);
+    auto* keeper = new QLineEdit(&window);
+    box->addWidget(keeper);
+    box->addWidget(new QLineEdit(&window));
+    keeper->setProperty("enterKeepsKey", true);
+    installEnterAsTab(&window);
+    window.show();
+    // The signal shows that the key reached the field; the focus would also stay if the key were
+    // swallowed.
+    QSignalSpy pressed(keeper, &QLineEdit::returnPressed);
+    keeper->setFocus();
+    QTest::keyClick(keeper, Qt::Key_Return);
+    QCOMPARE(window.focusWidget(), keeper);
+    QCOMPARE(pressed.count(), 1);
+}
+
+void TestEditors::enterTakesNumberAndMovesOn()
+{
+    NumberFormat money(6, 2);  // before the window, to outlive the editor
+    QWidget window;
+    auto* box = new QVBoxLayout(&window);
+    auto* amount = new NumberEdit(&money, &window);
+    auto* day = new DateEdit(&window);
+    box->addWidget(amount);
+    box->addWidget(day);
+    installEnterAsTab(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));  // for the focus events
+    QSignalSpy edited(amount, &NumberEdit::valueEdited);
+    amount->setFocus();
+    QTest::keyClicks(amount, QStringLiteral("12,5"));
+    QTest::keyClick(amount, Qt::Key_Return);
+    QCOMPARE(window.focusWidget(), day);
+    QCOMPARE(amount->value().toDouble(), 12.5);
+    QCOMPARE(amount->text(), QStringLiteral("12,50 "));
+    QCOMPARE(edited.count(), 1);
+}
+
 QTEST_MAIN(TestEditors)
 #include "tst_editors.moc"
